A dynamic band that ends up running outside the band bank is not treated the same way in every case. If it was queued item by item and passed the bank's checks, its levellers take |x| themselves. If it was queued whole from a plan, or failed those checks, it still pays for separate |x| passes and buffers. The conditions for joining the bank are also written out twice, once per kind of queued band, and can drift apart. Please give both kinds one set of conditions and the same lean run outside the bank, with bit-identical output.

runHalmBandRecords handles two representations of a band. One is a record holding the items its modules queued. The other is a record whose `whole` pointer leads to a CHalmBandPlan and whose `held` buffers are this block's inputs and outputs. Both describe the same work, but the code treats them separately in two places: when it decides whether the bank can take the band, and when it runs a band the bank does not take.

The second difference costs time. When a chain is shorter than kBankMinBands, a band queued by items goes to runBandFused, which drops the |x| items and lets each leveller take |x| of the signals in one pass. Its own comment puts the saving at four module calls and four passes over the block. A band queued whole goes to runWholeBand instead, which walks `plan.shape` as it was queued, |x| items included. So a steady band that has earned a plan does more work when it runs alone than the same band did on the block where its modules queued it.

The branch for bands that are not ready has a similar gap. A closed band can fail the bank's checks because its two mixes have different gains, or because its two filters have different coefficients. Neither reason has anything to do with how the levels are formed, yet such a band runs through plain runItems. Nothing in those conditions prevents the levellers from taking |x| directly.

The duplicated conditions are the other half of the problem. viewBand and viewWholeBand each ask both filters for bankStage, compare the two forms, compare the coefficients with memcmp, and compare the mix gains bit by bit. The bank runs both channels on channel 0's coefficients, so these comparisons are what keeps the output right. If one copy is tightened and the other forgotten, a band could be accepted when queued one way and rejected when queued the other.

I put the shared conditions into two helpers that work on a BankBandView whose module pointers are already set. viewFilters fills the filter views and the form, and viewEnvelopeAndMix fills the detector state, the inversion and the gain. viewBand keeps what belongs to a record of items: the wiring checks, the test that the two inputs differ, and the test that an output is not an inner buffer. viewWholeBand then only copies pointers from the plan and the held buffers before it calls both helpers.

For the run outside the bank I separate building the lean item list from running it. fuseLevels writes that list into a second record and returns false when the band cannot be fused. runBandAlone picks the item list, which is the record itself or the plan's shape, tries to fuse it, and hands the result to runItems or to runWholeBand. Both branches in runHalmBandRecords then call runBandAlone, so the choice between the two representations is made in one place.

The tempting shortcut is to rewrite the plan's items onto this block's buffers first and then treat them as an ordinary record. That is unsafe. The inner addresses in the shape date from the block where the plan was taken, and those buffers went back to the pool, so one of them may now be the address of this block's input. After such a rewrite, isInner could mistake the input for an inner signal. Fusing has to happen while all addresses still come from the same block, and runWholeBand then moves them to current buffers. That is why it now receives the shape as a parameter.

Another option is to store the fused list in the plan when it is taken, which would save the small cost of building it each time. But the plan's shape is documented as the items as queued, and I prefer to keep that meaning. Building the list touches a dozen records at most, while the work it avoids runs over every frame of the block.

Because fuseLevels now also sees bands that viewBand has rejected, it cannot assume a complete, correctly wired band. It refuses when there is no |x| item, when an |x| output is not an inner buffer, and when an item other than a leveller reads an |x| output. It also refuses when a leveller has an input that does not come from an |x| item. In each of these cases the original list runs, so an unusual band loses the saving but not its result.

The band that is still open needs care, since a meter may read its inner signals. The runner already marks it as not ready, and that stays. According to the queue's contract an open band has no inner buffers, so any |x| output it holds fails the isInner test and fuseLevels returns false. If it holds no |x| item yet, the `absCount` test returns false as well. Either way runItems runs it and writes all its outputs.

Take one steady band queued whole, alone in the queue. Its shape holds two filters, four |x| items, two levellers, one envelope and two mixes, which makes 11 items. The present runWholeBand computes all 11 and takes room for nine inner signals: two filtered, four |x|, two levels and the envelope. With the new lines fuseLevels leaves seven items and five inner signals. For a frame whose two input samples are -0.5 and 0.25, the input level is 0.5 both ways.

Now take a closed band queued by items whose mixes have gains 0.5 and 1.0. The gain comparison rejects it for the bank today and still does, through viewEnvelopeAndMix. Today runItems then runs all 11 items, but with the new lines it runs seven. Each mix still runs its own queued item with its own module, so the different gains are respected exactly as before.

The remaining steps keep their order. Items other than |x| and the levellers are copied unchanged, and the levellers keep their position and output buffer. A leveller reads the signals later than the |x| items did, but the queue gives each signal its own buffer while the band is recorded, so the signal should still be intact by then. In runWholeBand the mapping through `moved` also covers the fused levellers, because their inputs are now either the plan's inputs or filtered signals that are still listed as inner.

A test should compare output bit for bit with the executor turned off, for a single band over enough blocks that plans are in use, and check that halmBandPlanBlocks grows. A second case should give the two channels different filter settings or gains, so that the bank rejects closed bands. A third should attach an envelope meter, so that an open band is flushed with a reader outside the queue. Together these cover the fused run of a plan, the fused run of a rejected band, and the case that must not be fused.

@@ -39,6 +39,36 @@
     CModHalmEnvEQModule* envelope = nullptr;
     CModSignalMixModule* mixers[2] = {}; // by channel
 };
+
+// Fills the filter part of the band from view.filters: one steady stage per channel, both of one
+// form and one coefficient set, as the bank runs both channels on channel 0's coefficients. False
+// when the filters are anything else.
+bool viewFilters(BankBandView& view) {
+    CHalmBankBand& b = view.bank;
+    CDCDAWBiquadForm forms[2];
+    for (int32_t ch = 0; ch < 2; ++ch)
+        if (!view.filters[ch]->bankStage(forms[ch], b.filter[ch])) return false;
+    if (forms[0] != forms[1] || std::memcmp(b.filter[0].coefficients, b.filter[1].coefficients,
+                                            sizeof(double) * size_t(dcdaw::kBiquadCoefficients)) != 0)
+        return false;
+    view.form = forms[0];
+    return true;
+}
+
+// Fills the detector and the gain of the band from view.envelope and view.mixers; false when the
+// mixes of the two channels do not agree on one gain, to the bit.
+bool viewEnvelopeAndMix(BankBandView& view) {
+    CHalmBankBand& b = view.bank;
+    b.envelope = &view.envelope->bankState();
+    b.inverted = view.envelope->isInverted();
+    const double g0 = view.mixers[0]->gain(), g1 = view.mixers[1]->gain();
+    if (view.mixers[0]->isGainActive() != view.mixers[1]->isGainActive() ||
+        std::memcmp(&g0, &g1, sizeof(double)) != 0)
+        return false;
+    b.gainActive = view.mixers[0]->isGainActive();
+    b.gain = g0;
+    return true;
+}
 
 // Whether the record is one complete band of a stereo group in the shape the bank runs (the band
 // filter of each channel with one coefficient set, |x| of the input and of the filtered signal,
@@ -80,19 +110,12 @@
     if (nf != 2 || na != 4 || nl != 2 || !envelope || nm != 2) return false;
 
     CHalmBankBand& b = view.bank;
-    CDCDAWBiquadForm forms[2];
     for (int32_t ch = 0; ch < 2; ++ch) {
         view.filters[ch] = static_cast<CModFilterIIRModule*>(filter[ch]->module);
-        if (!view.filters[ch]->bankStage(forms[ch], b.filter[ch])) return false;
         view.in[ch] = filter[ch]->in[0];
         b.filtered[ch] = filter[ch]->out;
     }
-    // The bank runs both channels on channel 0's coefficients.
-    if (forms[0] != forms[1] || view.in[0] == view.in[1] ||
-        std::memcmp(b.filter[0].coefficients, b.filter[1].coefficients,
-                    sizeof(double) * size_t(dcdaw::kBiquadCoefficients)) != 0)
-        return false;
-    view.form = forms[0];
+    if (view.in[0] == view.in[1] || !viewFilters(view)) return false;
     view.frames = frames;
 
     auto onlyOne = [&](const double* input, double*& slot) {
@@ -117,29 +140,18 @@
         }
     }
     if (envelope->in[0] != b.levelFiltered || envelope->in[1] != b.levelInput) return false;
-    auto* env = static_cast<CModHalmEnvEQModule*>(envelope->module);
-    view.envelope = env;
-    b.envelope = &env->bankState();
-    b.inverted = env->isInverted();
+    view.envelope = static_cast<CModHalmEnvEQModule*>(envelope->module);
     b.envelopeOut = envelope->out;
-    CModSignalMixModule* mixer[2] = {};
     for (const CAudioBandItem* m : mix) {
         const int32_t ch = m->in[0] == b.filtered[0] ? 0 : m->in[0] == b.filtered[1] ? 1 : -1;
-        if (ch < 0 || mixer[ch] || m->in[1] != view.in[ch] || m->in[2] != b.envelopeOut) return false;
-        mixer[ch] = static_cast<CModSignalMixModule*>(m->module);
+        if (ch < 0 || view.mixers[ch] || m->in[1] != view.in[ch] || m->in[2] != b.envelopeOut) return false;
+        view.mixers[ch] = static_cast<CModSignalMixModule*>(m->module);
         b.out[ch] = m->out;
         // An output nobody takes went back to the pool with the band's inner signals: the items
         // give it room of its own.
         if (record.isInner(m->out)) return false;
     }
-    const double g0 = mixer[0]->gain(), g1 = mixer[1]->gain();
-    if (mixer[0]->isGainActive() != mixer[1]->isGainActive() || std::memcmp(&g0, &g1, sizeof(double)) != 0)
-        return false;
-    b.gainActive = mixer[0]->isGainActive();
-    b.gain = g0;
-    view.mixers[0] = mixer[0];
-    view.mixers[1] = mixer[1];
-    return true;
+    return viewEnvelopeAndMix(view);
 }
 
 // A band queued whole as the bank takes it: the plan's modules as they are now, the record's
@@ -147,36 +159,23 @@
 // stage of one coefficient set on both channels, or the mixes no longer agree.
 bool viewWholeBand(const CAudioBandRecord& record, BankBandView& view) {
     const CHalmBandPlan& plan = *static_cast<const CHalmBandPlan*>(record.whole);
-    CHalmBankBand& b = view.bank;
-    CDCDAWBiquadForm forms[2];
     for (int32_t ch = 0; ch < 2; ++ch) {
         view.filters[ch] = plan.filters[ch];
-        if (!plan.filters[ch]->bankStage(forms[ch], b.filter[ch])) return false;
+        view.mixers[ch] = plan.mixers[ch];
         view.in[ch] = record.held[ch];
-        b.out[ch] = record.held[2 + ch];
-    }
-    if (forms[0] != forms[1] || std::memcmp(b.filter[0].coefficients, b.filter[1].coefficients,
-                                            sizeof(double) * size_t(dcdaw::kBiquadCoefficients)) != 0)
-        return false;
-    view.form = forms[0];
+        view.bank.out[ch] = record.held[2 + ch];
+    }
+    view.envelope = plan.envelope;
     view.frames = plan.frames;
-    b.envelope = &plan.envelope->bankState();
-    b.inverted = plan.envelope->isInverted();
-    const double g0 = plan.mixers[0]->gain(), g1 = plan.mixers[1]->gain();
-    if (plan.mixers[0]->isGainActive() != plan.mixers[1]->isGainActive() ||
-        std::memcmp(&g0, &g1, sizeof(double)) != 0)
-        return false;
-    b.gainActive = plan.mixers[0]->isGainActive();
-    b.gain = g0;
-    return true;
-}
-
-// A band queued whole that runs outside the bank: the items its modules queued when the plan was
-// taken, each on this block's buffers (the inner signals in room of their own for the run), in
-// their order, as runItems runs a band.
-void runWholeBand(const CAudioBandRecord& record) {
+    return viewFilters(view) && viewEnvelopeAndMix(view);
+}
+
+// A band queued whole that runs outside the bank: the items of shape (those its modules queued when
+// the plan was taken, or their fused form), each on this block's buffers (the inner signals in room
+// of their own for the run), in their order, as runItems runs a band. The buffers shape names are
+// those of the block the plan was taken in; the pool may have handed them out again since.
+void runWholeBand(const CAudioBandRecord& record, const CAudioBandRecord& shape) {
     const CHalmBandPlan& plan = *static_cast<const CHalmBandPlan*>(record.whole);
-    const CAudioBandRecord& shape = plan.shape;
     CBlockBufferPool* pool = CBlockBufferPool::header(record.held[0])->pool;
     const int32_t bytes = (plan.frames > 0 ? plan.frames : 1) * int32_t(sizeof(double));
     double* room[CAudioBandRecord::kItems];
@@ -237,18 +236,20 @@
     }
 }
 
-// A complete band that runs outside the bank: its items in order, except that each leveller takes
-// |x| of the signals itself in one pass, where nobody outside the band reads the |x| buffers (four
-// module calls and four passes over the block fewer).
-void runBandFused(const CAudioBandRecord& record) {
-    CAudioBandRecord fused;
+// Writes the items of record to fused (empty before), in order, except that each leveller takes |x|
+// of the signals itself in one pass and the |x| items and their buffers are gone (for a complete
+// band four module calls and four passes over the block fewer). False when record has to run as it
+// is: it has no |x| item, somebody outside the band or an item other than a leveller reads an |x|
+// buffer, or a leveller reads something else than two of them; fused is then of no use.
+bool fuseLevels(const CAudioBandRecord& record, CAudioBandRecord& fused) {
     const CAudioBandItem* abs[CAudioBandRecord::kItems];
     int32_t absCount = 0;
     for (int32_t i = 0; i < record.count; ++i)
         if (record.items[i].kind == kHalmBandAbs) {
-            if (!record.isInner(record.items[i].out)) return record.runItems();
+            if (!record.isInner(record.items[i].out)) return false;
             abs[absCount++] = &record.items[i];
         }
+    if (absCount == 0) return false;
     auto signalOf = [&](const double* absOut) -> double* {
         for (int32_t a = 0; a < absCount; ++a)
             if (abs[a]->out == absOut) return abs[a]->in[0];
@@ -256,13 +257,16 @@
     };
     for (int32_t i = 0; i < record.count; ++i) {
         const CAudioBandItem& item = record.items[i];
+        if (item.kind != kHalmBandLevel)
+            for (const double* x : item.in)
+                if (signalOf(x)) return false;
         if (item.kind == kHalmBandAbs) continue;
         CAudioBandItem& to = fused.items[fused.count++] = item;
         if (item.kind != kHalmBandLevel) continue;
         to.compute = computeFusedLevel;
         to.in[0] = signalOf(item.in[0]);
         to.in[1] = signalOf(item.in[1]);
-        if (!to.in[0] || !to.in[1]) return record.runItems();
+        if (!to.in[0] || !to.in[1]) return false;
     }
     // Only the inner buffers still mentioned need room.
     for (int32_t r = 0; r < record.innerCount; ++r) {
@@ -270,7 +274,21 @@
         for (int32_t a = 0; a < absCount; ++a) absOut = absOut || abs[a]->out == record.inner[r];
         if (!absOut) fused.inner[fused.innerCount++] = record.inner[r];
     }
-    fused.runItems();
+    return true;
+}
+
+// A band of either kind that runs outside the bank: its items, with the levellers fused where the
+// band allows it. A plan's items are fused before they move to this block's buffers, while every
+// buffer they name still stands for one signal.
+void runBandAlone(const CAudioBandRecord& record) {
+    const CAudioBandRecord& items =
+        record.whole ? static_cast<const CHalmBandPlan*>(record.whole)->shape : record;
+    CAudioBandRecord fused;
+    const CAudioBandRecord& run = fuseLevels(items, fused) ? fused : items;
+    if (record.whole)
+        runWholeBand(record, run);
+    else
+        run.runItems();
 }
 
 } // namespace
@@ -299,10 +317,7 @@
     if (lastOpen) ready[count - 1] = false;
     for (int32_t k = 0; k < count;) {
         if (!ready[k]) {
-            if (bands[k].whole)
-                runWholeBand(bands[k]);
-            else
-                bands[k].runItems();
+            runBandAlone(bands[k]);
             ++k;
             continue;
         }
@@ -314,12 +329,7 @@
                views[end].in[1] == views[end - 1].bank.out[1])
             ++end;
         if (end - k < kBankMinBands) {
-            for (; k < end; ++k) {
-                if (bands[k].whole)
-                    runWholeBand(bands[k]);
-                else
-                    runBandFused(bands[k]);
-            }
+            for (; k < end; ++k) runBandAlone(bands[k]);
             continue;
         }
         // Only the bands' outputs are read after them, and the filters' last outputs by their
